The stream fuzz target compares batches with the whole stream's as a prefix once the pieces are read. A batch that arrives a piece late goes unnoticed, and so does one that is missing before a failure. Delivery would then lag or lose notifications without a finding. The target should pin down which piece gives each batch and which piece gives the failure.

The batch half of this target feeds the pieces to `cut_batches`, collects what they give and compares the result only after the loop. The error must equal `expected_error`, and `batches` may be no longer than `expected_batches` and must match its beginning. A prefix is a weak property. When a stream ends in a failure, an empty `batches` satisfies it whatever the earlier pieces should have given. When a batch arrives one piece late, the collected list still ends up the same, so a comparison after the loop cannot see the delay.

The contract of `cut_batches` is stronger than that: it reads every frame that the appended piece completed, and on a failure it gives none of that piece's batches. So the piece that should give each batch is fully determined by where the batch's frame ends in the stream. The expected frames lie back to back from the start of the stream, because `front` moves to the end of each one. Adding up their sizes therefore gives each end offset. I record that offset in `batch_ends` for every expected batch and in `error_end` for the first frame that does not read.

In the piece loop I count the bytes handed over in `received`. After a successful piece, the number of collected batches must equal the number of entries in `batch_ends` that are at most `received`, and an expected failure must still lie ahead, meaning `received < error_end`. When a piece fails, `received` must have reached `error_end`. Another way is to call `read_frame` again for the frames of each piece, but that repeats work the expected loop has already done. The offsets are enough, and the existing comparison of contents stays as it is.

Take a first frame `data: ["a",null,[]]` with its two line feeds, 21 bytes, which should read as a batch, and then `data: x` with its two line feeds, 9 bytes, which is not a batch. Split the stream after byte 21. If `cut_batches` wrongly gave nothing for the first piece and then failed on the second, the present checks would pass: the errors match and an empty list is a prefix. With the offsets, `batch_ends` holds 21 and `error_end` is 30. After the first piece `received` is 21, so one batch is due while none was given, and the run aborts. The correct behaviour gives one batch at 21 and the failure at 30, and it passes.

Empty pieces are harmless, since they leave both `received` and the number of batches due unchanged. A frame without a data line advances `frame_end` but records nothing, so it adds no batch to the count. If a piece completes a good frame and then the bad one, it goes through the failing branch, where no batches are counted, which matches the rule that a failing piece gives none. If nothing is expected to fail, `error_end` stays 0 and the offset check in that branch holds trivially, but the comparison of `error` with `expected_error` after the loop still catches an unexpected failure.

@@ -28,13 +28,23 @@
   }
   std::vector<varno::delivery::Batch> expected_batches;
   std::optional<std::string> expected_error;
+  // Where in the stream the frame of each batch ends, and the frame of the failure (0 without one): the
+  // piece that reaches the end is the one to give the batch or the failure.
+  std::vector<std::size_t> batch_ends;
+  std::size_t error_end = 0;
+  std::size_t frame_end = 0;
   for (const std::string_view frame : expected_frames) {
+    frame_end += frame.size();
     auto batch = varno::delivery::read_frame(frame);
     if (!batch) {
       expected_error = batch.error();
+      error_end = frame_end;
       break;
     }
-    if (*batch) expected_batches.push_back(std::move(**batch));
+    if (*batch) {
+      expected_batches.push_back(std::move(**batch));
+      batch_ends.push_back(frame_end);
+    }
   }
 
   varno::delivery::FrameCutter cutter;
@@ -49,17 +59,25 @@
   require(frame_count == expected_frames.size(), "every frame of the stream is cut");
   require(cutter.size() == stream.size() - front, "what waits is the unfinished frame");
 
-  // A failing piece gives none of its batches, so the pieces give a prefix of the stream's batches.
+  // Each piece gives the batches of the frames it completes. A failing piece gives none of its batches, so
+  // the pieces give a prefix of the stream's batches.
   varno::delivery::FrameCutter batch_cutter;
   std::vector<varno::delivery::Batch> batches;
   std::optional<std::string> error;
+  std::size_t received = 0;   // bytes of the stream handed over so far
+  std::size_t due_count = 0;  // batches whose frames end within them
   for (const std::string_view piece : pieces) {
+    received += piece.size();
     auto cut = varno::delivery::cut_batches(batch_cutter, piece);
     if (!cut) {
+      require(received >= error_end, "no piece fails before the failing frame is complete");
       error = cut.error();
       break;
     }
+    require(!expected_error || received < error_end, "the piece that completes the failing frame fails");
     batches.insert(batches.end(), cut->begin(), cut->end());
+    while (due_count < batch_ends.size() && batch_ends[due_count] <= received) ++due_count;
+    require(batches.size() == due_count, "each batch is given with the piece that completes its frame");
   }
   require(error == expected_error, "the failure is that of the whole stream");
   require(batches.size() <= expected_batches.size() &&
